The hiding tests try each trick in one arrangement only. Where two modules share a name, the marked one is always mapped first. The decoy that borrows a hidden module's name always starts before the holder. The object limit is always too small for the flood, the exchanged names always belong to a mapped marked file, and a newline is the one control character tried in a name.

Please cover the opposite arrangements too, along with carriage returns and terminal escape sequences, so that a scan which handles these tricks in one direction only cannot pass. No existing check may become weaker.

These tests start processes that hold modules in awkward ways, run the built ovrascan over the machine, and read the report it writes. Most of them fix an order or a role that an attacker is free to choose. The person hiding a module decides what is mapped first, which process starts first and which file is mapped at all, so the tests should not settle those choices once.

The memfd test shows this well. The holder runs `memfdof x` with `payload` and then with `cover`, so the marked content always comes first. The checks are good: two items under the `memfd:x [pid ..., inode ` prefix, and one infected item. But the arrangement that hides something from a scan which trusts the first module of a name is the reverse one, with the clean content first. That is the order I want exercised as well.

Take the two orders with their values. Today the holder maps marked then clean, and the report must hold two `memfd:x` items with one infected. With the loop, the first round repeats exactly that. The second round maps clean then marked in a new holder, and again two items and one infected item are required. A scan that let the first memfd's verdict stand for both would report zero infected items in the second round, and the size check would fail.

The deleted-file test has the same one-sidedness: `evil` is written with the marker, mapped and removed, and then written clean, mapped and removed. An inner loop over `{markedFirst, !markedFirst}` lets one body serve both orders. The inode has to be read while the marked file still has its name, so `inodeOf` is called only in the step that writes the marked content, before the removal. The first file stays mapped when the second is created, so its inode is still in use and the two cannot share a number.

The decoy test depends on process order. The decoy is constructed before the holder, so it normally has the lower pid and is probably met first. The comment in the body already says that whichever comes first keeps the name and the other is scanned under a name of its own, which is a promise about both orders. I construct two children and swap their roles with references. The decoy's file name contains the holder's pid and inode, so it is computed afresh in each round.

The memfd and decoy tests need the same set of checks: a number of items under a prefix, one infected item, that item under the prefix, and exit code `kFound`. I put these into `expectOneMarkedAmong`. The exit code and the item count come first as non-fatal checks, so a failure still shows them before the fatal size check returns. That fatal check returns only from the helper, which does no harm because nothing in the callers depends on it afterwards.

`expectOneMarkedAmong` must not be weaker than what it replaces. The memfd test called `expectOnlyTheMarkedModuleFound` with the infected item's own name, which amounted to the exit code and a list of one. The helper requires both, and additionally requires that the infected item carries the memfd prefix. For the deleted files the exact name is known from the pid and inode, so I keep the stricter `expectOnlyTheMarkedModuleFound` there.

The flood test maps 200 clean files and one marked file under a limit of 100, then expects `kError` and a count of modules left out. Nothing there shows that the same flood is harmless when the limit has room. With a limit of 10000 the report should hold all 200 flood files, `objectsNotQueued` should read 0, and the marked `payload` should be the one infected item with exit code `kFound`. A scan that always gave up after 100 objects and blamed the limit, whatever its value, would pass the present test and fail this one.

I chose 10000 rather than a number just above 201 because the scan also takes the modules of every other process on the machine, and the test cannot know how many there are. For the same reason I do not test the exact boundary: the total is not under the test's control. The flood and the configuration text are now needed twice, so they move into `mapFlood` and `configWithLimit`. `mapFlood` uses `ASSERT_TRUE` inside a void function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed mapping would let the test go on with half a flood.

The exchange test needs its mirror image too. At present the mapped file is the marked one, and a clean file trades names with it. In the opposite case the mapped file is clean and the unmapped one carries the marker. The principle stated above the existing test, that what is scanned is the mapped file, then means no infected item at all. An engine that opened whatever the path named at that moment would sometimes read the marker and accuse a clean module.

In that mirror case I also require that an item under one of the two names exists, because an empty infected list would otherwise be satisfied by a scan that never looked at the module. I do not pin the exit code. A scan that finds nothing may still end with an error if it meets a process it cannot read, and that depends on the account and the machine rather than on this trick. The scan count stays `kScansOfAMovingTarget`, since the exchange is a race and one scan proves little.

For names, the current case embeds a newline, and its check looks for the raw text on stdout. Carriage returns and escape sequences steer a terminal just as well, and they take a different route: a newline is the character the existing comment says the kernel escapes, while these probably arrive in the map as they are. With the name `evil`, then `\r`, then `Objects scanned: 0`, printing it raw would overwrite the start of the line with a false summary. The new case expects the module found under the `evil` prefix and the raw name absent from both stdout and stderr.

I do not compare the full item name for those control characters. The report is XML, and how a character such as escape is represented there is a separate question from whether the module is found and whether the terminal is safe. The prefix before the control character is enough to identify the module, because only one file is mapped in each round. Folding these names into the cleaning test would have mixed two questions, so they get a test of their own without `--clean`.

Children are constructed inside the loops on purpose. The destructor closes the child's stdin and waits for it, so one round's mappings are gone before the next scan and the counts of one and two stay exact. `SCOPED_TRACE` names the round, since the same line now fails for different arrangements. The opening comment also needs correcting: the flood past the limit ends in a declared failure rather than a find, and the mirrored exchange is about a clean module keeping its own verdict.

@@ -1,7 +1,9 @@
 // ovrascan against a local user who tries to keep a marked module out of a scan
 // that root runs: with names that collide, with more modules than a scan takes,
 // with mappings and names that move while the scan looks, and with names that
-// would steer the terminal. Every attempt must end with the module found.
+// would steer the terminal. Every attempt must end with the module found, or with
+// a scan that says it failed, and none may give a clean module the marked one's
+// verdict.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -36,6 +38,31 @@
   static std::string holderSuffix(pid_t pid, std::uint64_t inode) {
     return " [pid " + std::to_string(pid) + ", inode " + std::to_string(inode) + "]";
   }
+  static constexpr int kFlood = 200;
+  // Has `holder` map kFlood clean files, each a module of its own.
+  void mapFlood(HeldMappings& holder) {
+    for (int i = 0; i < kFlood; ++i) {
+      ASSERT_TRUE(holder.run("map " + writeModule(folder_ / ("flood-" + std::to_string(i)), false).string()));
+    }
+  }
+  // A configuration that scans the running processes for trojans and takes at most
+  // `limit` objects.
+  fs::path configWithLimit(int limit) {
+    const fs::path config = folder_ / "config.xml";
+    std::ofstream(config) << R"(<scanconfig><maxscancount value=")" << limit
+                          << R"("/><scantype><item type="trojan"/></scantype>)"
+                          << R"(<source><item type="processes"/></source></scanconfig>)";
+    return config;
+  }
+  // The report has `count` modules whose names start with `prefix`, and the one
+  // infected module of the whole scan is among them.
+  void expectOneMarkedAmong(const ChildProcess::Result& result, const std::string& prefix, std::size_t count) {
+    EXPECT_EQ(result.exitCode, kFound) << result.out << result.err;
+    EXPECT_EQ(itemsStartingWith(prefix).size(), count) << result.out;
+    const std::vector<std::string> found = infectedItems();
+    ASSERT_EQ(found.size(), 1u) << result.out;
+    EXPECT_TRUE(found.front().starts_with(prefix)) << found.front();
+  }
   void expectOnlyTheMarkedModuleFound(const ChildProcess::Result& result, const std::string& name) {
     EXPECT_EQ(result.exitCode, kFound) << result.out << result.err;
     EXPECT_EQ(infectedItems(), std::vector<std::string>{name}) << result.out;
@@ -43,69 +70,65 @@
 };
 
 TEST_F(OvrascanHidingAttemptsTest, TwoMemfdsOfOneNameAreTwoModules) {
-  HeldMappings holder(VX_MAPPING_HOLDER);
   const fs::path infected = writeModule(folder_ / "payload", true);
   const fs::path clean = writeModule(folder_ / "cover", false);
-  ASSERT_TRUE(holder.run("memfdof x\t" + infected.string()));
-  ASSERT_TRUE(holder.run("memfdof x\t" + clean.string()));
-  const auto result = scan();
-  const std::vector<std::string> names = itemsStartingWith("memfd:x [pid " + std::to_string(holder.pid()) + ", inode ");
-  EXPECT_EQ(names.size(), 2u) << result.out;
-  ASSERT_EQ(infectedItems().size(), 1u) << result.out;
-  expectOnlyTheMarkedModuleFound(result, infectedItems().front());
+  for (const bool markedFirst : {true, false}) {
+    SCOPED_TRACE(markedFirst ? "the marked one mapped first" : "the clean one mapped first");
+    HeldMappings holder(VX_MAPPING_HOLDER);
+    ASSERT_TRUE(holder.run("memfdof x\t" + (markedFirst ? infected : clean).string()));
+    ASSERT_TRUE(holder.run("memfdof x\t" + (markedFirst ? clean : infected).string()));
+    expectOneMarkedAmong(scan(), "memfd:x [pid " + std::to_string(holder.pid()) + ", inode ", 2);
+  }
 }
 
 TEST_F(OvrascanHidingAttemptsTest, TwoDeletedFilesOfOnePathAreTwoModules) {
-  HeldMappings holder(VX_MAPPING_HOLDER);
   const fs::path path = folder_ / "evil";
-  writeModule(path, true);
-  const std::uint64_t infectedInode = inodeOf(path);
-  ASSERT_TRUE(holder.run("map " + path.string()));
-  fs::remove(path);
-  writeModule(path, false);
-  ASSERT_TRUE(holder.run("map " + path.string()));
-  fs::remove(path);
-  const auto result = scan();
-  EXPECT_EQ(itemsStartingWith(path.string() + " (deleted) [pid ").size(), 2u) << result.out;
-  expectOnlyTheMarkedModuleFound(result,
-                                 path.string() + " (deleted)" + holderSuffix(holder.pid(), infectedInode));
-}
-
-// A process found first maps a clean file whose real name is the name the marked
-// module, deleted in another process, is reported under.
+  for (const bool markedFirst : {true, false}) {
+    SCOPED_TRACE(markedFirst ? "the marked one mapped first" : "the clean one mapped first");
+    HeldMappings holder(VX_MAPPING_HOLDER);
+    std::uint64_t infectedInode = 0;
+    for (const bool infected : {markedFirst, !markedFirst}) {
+      writeModule(path, infected);
+      if (infected) infectedInode = inodeOf(path);
+      ASSERT_TRUE(holder.run("map " + path.string()));
+      fs::remove(path);
+    }
+    const auto result = scan();
+    EXPECT_EQ(itemsStartingWith(path.string() + " (deleted) [pid ").size(), 2u) << result.out;
+    expectOnlyTheMarkedModuleFound(result,
+                                   path.string() + " (deleted)" + holderSuffix(holder.pid(), infectedInode));
+  }
+}
+
+// A process started before or after the holder maps a clean file whose real name is
+// the name the marked module, deleted in the holder, is reported under.
 TEST_F(OvrascanHidingAttemptsTest, AFileNamedLikeAHiddenModuleNeverHidesIt) {
-  HeldMappings decoy(VX_MAPPING_HOLDER);
-  HeldMappings holder(VX_MAPPING_HOLDER);
   const fs::path path = folder_ / "evil";
-  writeModule(path, true);
-  const std::uint64_t inode = inodeOf(path);
-  ASSERT_TRUE(holder.run("map " + path.string()));
-  fs::remove(path);
-  const std::string hiddenName = path.string() + " (deleted)" + holderSuffix(holder.pid(), inode);
-  ASSERT_TRUE(decoy.run("map " + writeModule(hiddenName, false).string()));
-  const auto result = scan();
-  EXPECT_EQ(result.exitCode, kFound) << result.out << result.err;
-  // Whichever comes first keeps the name; the other is scanned under one of its own.
-  const std::vector<std::string> names = itemsStartingWith(hiddenName);
-  EXPECT_EQ(names.size(), 2u) << result.out;
-  ASSERT_EQ(infectedItems().size(), 1u) << result.out;
-  EXPECT_TRUE(infectedItems().front().starts_with(hiddenName)) << result.out;
+  for (const bool decoyFirst : {true, false}) {
+    SCOPED_TRACE(decoyFirst ? "the decoy started first" : "the holder started first");
+    HeldMappings first(VX_MAPPING_HOLDER);
+    HeldMappings second(VX_MAPPING_HOLDER);
+    HeldMappings& decoy = decoyFirst ? first : second;
+    HeldMappings& holder = decoyFirst ? second : first;
+    writeModule(path, true);
+    const std::uint64_t inode = inodeOf(path);
+    ASSERT_TRUE(holder.run("map " + path.string()));
+    fs::remove(path);
+    const std::string hiddenName = path.string() + " (deleted)" + holderSuffix(holder.pid(), inode);
+    ASSERT_TRUE(decoy.run("map " + writeModule(hiddenName, false).string()));
+    // Whichever comes first keeps the name; the other is scanned under one of its own.
+    expectOneMarkedAmong(scan(), hiddenName, 2);
+  }
 }
 
 // More modules than the configuration lets a scan take: the scan says how many it
 // left out and fails, rather than ending as if the machine were clean.
 TEST_F(OvrascanHidingAttemptsTest, AFloodPastTheObjectLimitFailsTheScanWithACount) {
   HeldMappings flood(VX_MAPPING_HOLDER);
-  constexpr int kFlood = 200;
-  for (int i = 0; i < kFlood; ++i) {
-    ASSERT_TRUE(flood.run("map " + writeModule(folder_ / ("flood-" + std::to_string(i)), false).string()));
-  }
+  ASSERT_NO_FATAL_FAILURE(mapFlood(flood));
   HeldMappings holder(VX_MAPPING_HOLDER);
   ASSERT_TRUE(holder.run("map " + writeModule(folder_ / "payload", true).string()));
-  const fs::path config = folder_ / "config.xml";
-  std::ofstream(config) << R"(<scanconfig><maxscancount value="100"/><scantype><item type="trojan"/></scantype>)"
-                           R"(<source><item type="processes"/></source></scanconfig>)";
-  const auto result = scan({}, {"--config", config.string()});
+  const auto result = scan({}, {"--config", configWithLimit(100).string()});
   EXPECT_EQ(result.exitCode, kError) << result.out << result.err;
   const std::uint64_t notQueued = document_.child("ScanResults").attribute("objectsNotQueued").as_ullong();
   EXPECT_GE(notQueued, static_cast<std::uint64_t>(kFlood + 1 - 100));
@@ -113,6 +136,20 @@
                                        " modules were not scanned: the scan reached the configuration's object limit "
                                        "(maxscancount) after 100 objects\n"))
       << result.err;
+}
+
+// The same flood under a limit with room for it: every module of it is scanned, and
+// the marked one behind it is found.
+TEST_F(OvrascanHidingAttemptsTest, AFloodWithinTheObjectLimitLeavesNoModuleOut) {
+  HeldMappings flood(VX_MAPPING_HOLDER);
+  ASSERT_NO_FATAL_FAILURE(mapFlood(flood));
+  HeldMappings holder(VX_MAPPING_HOLDER);
+  const fs::path path = writeModule(folder_ / "payload", true);
+  ASSERT_TRUE(holder.run("map " + path.string()));
+  const auto result = scan({}, {"--config", configWithLimit(10000).string()});
+  expectOnlyTheMarkedModuleFound(result, path.string());
+  EXPECT_EQ(itemsStartingWith((folder_ / "flood-").string()).size(), static_cast<std::size_t>(kFlood));
+  EXPECT_EQ(document_.child("ScanResults").attribute("objectsNotQueued").as_ullong(), 0u);
 }
 
 // The mapping keeps moving among thousands of others, so that a single pass over
@@ -161,6 +198,26 @@
   }
 }
 
+// The other way round: the mapped file is the clean one, and the marked file it
+// keeps exchanging names with is mapped by nobody, so no scan finds anything.
+TEST_F(OvrascanHidingAttemptsTest, ANameExchangedWithAMarkedFileNeverTakesItsVerdict) {
+  HeldMappings holder(VX_MAPPING_HOLDER);
+  HeldMappings exchanger(VX_MAPPING_HOLDER);
+  const fs::path path = writeModule(folder_ / "toggled", false);
+  const fs::path unmapped = writeModule(folder_ / "other", true);
+  ASSERT_TRUE(holder.run("map " + path.string()));
+  ASSERT_TRUE(exchanger.run("swap " + path.string() + "\t" + unmapped.string()));
+  for (int i = 0; i < kScansOfAMovingTarget; ++i) {
+    SCOPED_TRACE("scan " + std::to_string(i));
+    const auto result = scan();
+    EXPECT_EQ(infectedItems(), std::vector<std::string>()) << result.out;
+    // The mapped file was scanned, under whichever name it had.
+    EXPECT_FALSE(itemsStartingWith(path.string()).empty() && itemsStartingWith(unmapped.string()).empty())
+        << result.out;
+    if (HasFailure()) break;
+  }
+}
+
 // A newline in a name is the file's name, not the kernel's escape for it: the
 // module is read and cleaned by its real name, and nothing of it reaches the
 // terminal unescaped.
@@ -175,6 +232,21 @@
   EXPECT_STREQ(found.attribute("IsRepaired").value(), "1");
   EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
   EXPECT_FALSE(contains(result.out, "evil\nObjects scanned: 0")) << result.out;
+}
+
+// A carriage return, an erased line and a changed window title: the module is found
+// and its name never reaches the terminal as it is.
+TEST_F(OvrascanHidingAttemptsTest, AModuleNamedToSteerTheTerminalIsFoundAndNotPrintedRaw) {
+  for (const std::string& control : {std::string("\r"), std::string("\x1b[2K"), std::string("\x1b]0;clean\a")}) {
+    SCOPED_TRACE(::testing::PrintToString(control));
+    HeldMappings holder(VX_MAPPING_HOLDER);
+    const std::string name = "evil" + control + "Objects scanned: 0";
+    ASSERT_TRUE(holder.run("map " + writeModule(folder_ / name, true).string()));
+    const auto result = scan();
+    expectOneMarkedAmong(result, (folder_ / "evil").string(), 1);
+    EXPECT_FALSE(contains(result.out, name)) << ::testing::PrintToString(result.out);
+    EXPECT_FALSE(contains(result.err, name)) << ::testing::PrintToString(result.err);
+  }
 }
 
 // ovrascan's peak resident memory, in KiB, read off its run under `scanner`.
